The Bits reader that the AVC-Intra header tests rely on mishandles malformed input. AtTrailingBits accepts a 0x03 byte behind the stop bit when two zero bytes precede it, although only zeros may follow. UE shifts by the full width of its type or more once a code has over 31 leading zeros, and SE returns wrong values for codes that do not fit int32_t. Such a 0x03 should fail the trailing check, overlong codes should raise std::out_of_range, and SE should be right for the largest codes. The reader needs test cases of its own, because a wrong header could otherwise pass the field checks.

Bits turns a NAL unit into a list of single bits, and the field checks of the sequence parameter set probably all go through it. A mistake in this reader therefore need not show up as a failing test. It can show up as a check that passes when it should not. I see three such mistakes, and all three concern bytes that a correct header never contains, which is exactly the input a test has to judge properly.

The first is in how emulation prevention bytes are dropped. The constructor skips a 0x03 byte whenever at least two zero bytes stand before it, and it keeps no trace of having done so. That is right inside the parameter set. Behind the stop bit, however, a 0x03 after zero padding is simply a stray non-zero byte, and it disappears in the same way.

AtTrailingBits then looks only at stored bits. For the bytes 80 00 00 03 00, the constructor stores 80 00 00 00. The stop bit is read, every later bit is 0, and the method returns true, although its comment promises zeros to the end. A stray 0x01 in the same position is found, because its bits are stored. Only the value 3 slips through.

The second mistake is in UE. It counts leading zeros without a limit and then evaluates 1u << zeros. With 32 or more zeros the shift is undefined behaviour, and U is asked for more than 32 bits once the count goes above 32. A run of zero bytes followed by a one is a likely shape for a broken header, so the result should not depend on what the compiler makes of that shift.

The third is in SE, which casts the unsigned code to int32_t before halving it. The largest code, 0xFFFFFFFE, becomes -2 and comes out as 1, where the right answer is -2147483647. The code 0xFFFFFFFD becomes -3 and comes out as -1 instead of 2147483647. A result of 1 is a plausible delta, so an absurd code could pass the range check of the scaling list loop for any entry after the first.

For the trailing check, I want the constructor to remember where it last dropped a byte, as an index into the stored bits. After reading the stop bit, AtTrailingBits compares that index with position_ and returns false if the index is larger. A byte dropped before the stop byte has an index no larger than that of the stop bit, so legitimate emulation prevention is unaffected. A byte dropped behind the stop byte has at least two zero bytes in between, so its index is always larger. For 80 00 00 03 00 the index is 24 and position_ is 1, and the method returns false.

The code suggests one alternative, which is to stop removing 0x03 bytes once the end of the parameter set is reached. The constructor cannot do that, because it does not parse fields and does not know where the stop bit lies. Cutting the input after its last non-zero byte does not help either, since the stray 0x03 would then be the last byte and would still be dropped. Remembering one position is smaller than both and leaves the stored bits as they are.

For UE, the limit is 31 leading zeros, because 31 zeros, a one and 31 further ones give 2^32 - 2, the largest value such a code can carry here. On the thirty-second zero I throw std::out_of_range. A read past the end already ends in that exception through bits_.at, so a malformed code is treated like the failure the reader already has. Returning a special value would be worse, because it could be mistaken for a field.

For SE, I keep the code unsigned, compute code / 2 + code % 2 and cast only then. The result never exceeds 2147483647, so neither the cast nor the negation can overflow. Codes 0 to 4 still give 0, 1, -1, 2 and -2. This does have a consequence in the scaling list loop, where the delta is added to scale before the range is checked. With a correct SE a delta can be 2147483647, and adding it to a positive scale would overflow. I therefore compare first, requiring delta > -scale and delta < 256 - scale, and add afterwards. This accepts exactly the deltas that keep scale between 1 and 255, which is the existing condition.

The seven standards and six types should see no difference, since a valid parameter set has neither overlong codes nor a 0x03 in its padding. The CRC-32 that the opening comment mentions probably catches a stray byte in a real header anyway. Still, the field checks are there to judge the bytes independently of that checksum. If someone recomputes a checksum from a faulty header, the parser is what should object.

The new cases should exercise Bits directly with short byte strings, because the library gives no malformed header to read. A6 42 C0 holds the codes 0 to 4 and a stop bit, which pins the ordinary path for UE and SE. Two eight-byte strings pin the largest even and odd codes. A string with 32 leading zeros has enough bits after them that running out of input cannot be the reason for the exception.

For the padding, I want accepted and refused strings side by side, including 80 00 03, where a single zero byte does not make the 0x03 an emulation prevention byte. Another case has the stop bit in the last bit of its byte, once with a dropped byte only before it and once with a further one behind it. That pair guards the index comparison from both sides. A last case checks that 00 00 03 00 00 03 loses both 0x03 bytes, so the behaviour that real headers need stays fixed.

@@ -5,7 +5,8 @@
  * else is zero. The Bits class parses the sequence parameter set field by field, with exp-Golomb
  * codes, and checks it against the tables; a CRC-32 pins each exact byte block. Unknown standards
  * zero the buffer and return false. Unknown types return false and leave the buffer as it was.
- * Other H.264 types get zeros and true.
+ * Other H.264 types get zeros and true. Short byte strings test the Bits class itself, malformed
+ * ones included, because the field checks are only as good as their reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "kmxf/core/VideoStandard.h"
@@ -168,6 +170,7 @@
         size_t zeros = 0;
         for (const uint8_t byte : nal) {
             if (zeros >= 2 && byte == 3) {
+                lastEscape_ = bits_.size();
                 zeros = 0;
                 continue;
             }
@@ -186,19 +189,26 @@
     // For example, 1 gives 0, and 011 gives 2 - 1 + 1 = 2.
     uint32_t UE() {
         uint32_t zeros = 0;
-        while (U(1) == 0) ++zeros;
+        // The longest code has 31 leading zeros and reaches 2^32 - 2. With one zero more, the shift
+        // below would be as wide as its type.
+        while (U(1) == 0)
+            if (++zeros > 31) throw std::out_of_range("exp-Golomb code with more than 31 leading zeros");
         return (1u << zeros) - 1 + U(zeros);
     }
     int32_t SE() {
-        const auto code = static_cast<int32_t>(UE());
-        // Codes 1, 2, 3 and 4 map to 1, -1, 2 and -2.
-        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+        const uint32_t code = UE();
+        // Codes 1, 2, 3 and 4 map to 1, -1, 2 and -2. The code is halved before the cast, so that
+        // even the largest one fits.
+        const auto magnitude = static_cast<int32_t>(code / 2 + code % 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
     }
     // The stop bit and zeros to the end.
     bool AtTrailingBits() {
         // The first bit must be the stop bit 1. Every later bit up to the end of the stored bits
         // must be 0.
         if (U(1) != 1) return false;
+        // A 0x03 dropped behind the stop bit left no bits, but it is not zero either.
+        if (lastEscape_ > position_) return false;
         while (position_ < bits_.size())
             if (U(1) != 0) return false;
         return true;
@@ -206,9 +216,11 @@
 
 private:
     // Bits are stored one per entry after emulation prevention bytes are removed. position_ is the
-    // next bit to read.
+    // next bit to read. lastEscape_ is the number of bits stored before the last removed byte, 0 if
+    // there is none.
     std::vector<bool> bits_;
     size_t position_ = 0;
+    size_t lastEscape_ = 0;
 };
 
 // Reads the sequence parameter set of a header (ITU-T H.264, 7.3.2.1.1 and E.1.1) and holds it against its cell.
@@ -241,8 +253,10 @@
         // applies. So every value must stay within 1 to 255, which also rules out a 0 that would
         // end the list early.
         for (int32_t k = 0, scale = 8; k < (list < 6 ? 16 : 64); ++k) {
-            scale += bits.SE();
-            ASSERT_TRUE(scale > 0 && scale < 256) << list << " " << k;
+            // The range is checked before the addition, which a huge delta would overflow.
+            const int32_t delta = bits.SE();
+            ASSERT_TRUE(delta > -scale && delta < 256 - scale) << list << " " << k;
+            scale += delta;
             if (k == 0) {
                 EXPECT_EQ(scale, 16) << list;
             }
@@ -304,6 +318,55 @@
     EXPECT_TRUE(bits.AtTrailingBits());
 }
 
+TEST(AVCIHeader, BitsReadsExpGolombCodes) {
+    // 1, 010, 011, 00100 and 00101 are the codes 0 to 4. The stop bit follows.
+    const Bytes codes = Hex("A6 42 C0");
+    Bits ue{codes};
+    for (uint32_t code = 0; code < 5; ++code) EXPECT_EQ(ue.UE(), code);
+    EXPECT_TRUE(ue.AtTrailingBits());
+    Bits se{codes};
+    for (const int32_t value : {0, 1, -1, 2, -2}) EXPECT_EQ(se.SE(), value);
+    EXPECT_TRUE(se.AtTrailingBits());
+}
+
+TEST(AVCIHeader, BitsReadsTheLargestExpGolombCodesAndRefusesLongerOnes) {
+    // 31 zeros, a one and 31 more bits. The last bit of each string is the stop bit.
+    const Bytes even = Hex("00 00 00 01 FF FF FF FF");
+    const Bytes odd = Hex("00 00 00 01 FF FF FF FD");
+    EXPECT_EQ(Bits(even).UE(), 0xFFFFFFFEu);
+    EXPECT_EQ(Bits(odd).UE(), 0xFFFFFFFDu);
+    EXPECT_EQ(Bits(even).SE(), -2147483647);
+    EXPECT_EQ(Bits(odd).SE(), 2147483647);
+    // 32 zeros, with enough bits behind them that the read does not run past the end.
+    Bits tooLong{Hex("00 00 00 00 FF FF FF FF FF")};
+    EXPECT_THROW(tooLong.UE(), std::out_of_range);
+}
+
+TEST(AVCIHeader, BitsLeavesOutEmulationPreventionBytes) {
+    Bits both{Hex("00 00 03 00 00 03 01 80")};
+    EXPECT_EQ(both.U(32), 0u);
+    EXPECT_EQ(both.U(8), 1u);
+    EXPECT_TRUE(both.AtTrailingBits());
+    // After a single zero byte, 0x03 is an ordinary byte.
+    Bits kept{Hex("00 03 80")};
+    EXPECT_EQ(kept.U(16), 3u);
+    EXPECT_TRUE(kept.AtTrailingBits());
+}
+
+TEST(AVCIHeader, BitsAllowsOnlyZerosBehindTheStopBit) {
+    for (const char* text : {"80", "80 00", "80 00 00 00 00"})
+        EXPECT_TRUE(Bits(Hex(text)).AtTrailingBits()) << text;
+    for (const char* text : {"80 00 00 03", "80 00 00 03 00", "80 00 00 00 03", "80 00 03", "80 00 00 01", "C0", "00 80"})
+        EXPECT_FALSE(Bits(Hex(text)).AtTrailingBits()) << text;
+    // The stop bit is the last bit of 01. Only a 0x03 dropped behind it counts.
+    Bits before{Hex("00 00 03 01 00 00")};
+    EXPECT_EQ(before.U(23), 0u);
+    EXPECT_TRUE(before.AtTrailingBits());
+    Bits behind{Hex("00 00 03 01 00 00 03")};
+    EXPECT_EQ(behind.U(23), 0u);
+    EXPECT_FALSE(behind.AtTrailingBits());
+}
+
 TEST(AVCIHeader, HasTheParameterSetOfItsStandardAndType) {
     // 42 cells are 7 standards times 6 types.
     static_assert(std::size(kCells) == 42);
